Replay in the fuzz corpus test lists a folder, reads each file and runs the entry function all in one body, and it casts the file's bytes before the call. Make it easier to follow, with the same inputs, order, messages and checks as today.

Replay does three jobs in one body. It collects the regular files of a corpus folder and sorts them, it loads each file through an ifstream, and it announces the file and checks that entry returns 0. The last job is the point of the test, but it sits below the directory walk and the stream iterators. The bytes are also held in a std::vector<char>, although Entry takes a const std::uint8_t*, so the call needs a reinterpret_cast inside an already long EXPECT_EQ.

I move the listing into InputsOf and the reading into BytesOf, which leaves Replay with the folder, the emptiness check and the loop. BytesOf returns std::vector<std::uint8_t>, the element type that Entry expects, so the cast goes away. Keeping the char vector and hiding the cast in a helper would only move the awkward part. ASSERT_FALSE stays in Replay because a fatal gtest assertion needs a function that returns void, and InputsOf returns the list.

The element type needs care, because the stream still yields char. For a file holding the single byte 0xFF on a platform where char is signed, the present vector stores -1 and the cast pointer reads it as 255. In the new vector, -1 converts to std::uint8_t modulo 256, which is also 255, and the size is 1 both ways. An empty file gives size 0 both ways. For a folder with files b and a and a subfolder, both forms skip the subfolder and replay a, then b.

The file is still read before its name goes to stderr, and the name is still printed before entry runs, so an abort names its input as it does now. A folder without regular files still fails with the "holds no inputs" message. No new test is needed: replaying the existing corpora goes through both helpers, and each entry must still return 0 for each input.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-void Replay(const std::string& corpus, Entry entry) {
-    const fs::path folder = fs::path(MUSEUM_FUZZ_CORPUS_DIR) / corpus;
+// The regular files of a corpus folder, sorted by path.
+std::vector<fs::path> InputsOf(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(folder)) {
         if (item.is_regular_file()) {
@@ -32,15 +32,23 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Replay(const std::string& corpus, Entry entry) {
+    const fs::path folder = fs::path(MUSEUM_FUZZ_CORPUS_DIR) / corpus;
+    const std::vector<fs::path> files = InputsOf(folder);
     ASSERT_FALSE(files.empty()) << folder << " holds no inputs";
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
         // On stderr before the run, so that an abort still names its input.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-            << file;
+        EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << file;
     }
 }
 
